The merge pass fuzz target only looks at notes that had a pending text. If a pass garbles or drops the text of another note, every check still succeeds as long as the index stays well formed. An archive whose index breaks the invariants gets almost no check after its merge, and no input ever merges into an archive the pass itself wrote. Please have the target hold an archive that was read whole, and was not set aside as damaged, to the full merge rule. It should also let an input run a second pass over the first one's result, and confirm that a library without pending texts keeps its file unchanged.

The target writes one archive file, writes the pending files, runs one MergePass and then looks up the texts it has just supplied. That loop walks `last`, which holds only the notes that had a pending text. A note that was already in the archive and had no pending file is never compared with anything, although a merge has to move its index line and carry its bytes into the new bundle.

`isCanonical` narrows this gap but does not close it. It requires unique ids and texts that lie back to back and cover the bundle, so it catches a wrong start or length. It says nothing about which bytes stand at those positions. Take an archive with note 0 as "x" and note 1 as "y", each followed by CR LF, and a pending "zz" for note 0. The right bundle is "zz\r\ny\r\n". If the pass wrote "zz\r\nq\r\n" with a matching CRC, the index would be canonical and note 0 would be correct, so the present checks would succeed. Comparing with the whole expected archive aborts on the "q".

The non-canonical case is weaker still. There the function returns right after `readBack`, because such lines need not lead to the texts. That reason is sound for `textsOf`, but it does not mean the result is arbitrary. The merge follows a fixed rule even for a strange index, so the outcome can be predicted and compared without interpreting the lines.

For the prediction I use `TextMerge::mergeLineByLine`, which is public precisely so that tests can compare against it. A hand-written model in this file would need its own reading of odd index lines, and any difference in that reading would look like a defect in the pass. The canonical case gains most, because there the pass merges through entries and possibly stored pieces, and the line-by-line rule is a separate route to the same archive. For a non-canonical index both sides use the same rule, so the comparison mainly covers what reading, compressing and writing do to it.

The order of the merges matters for appended notes. The pass takes pending files sorted by name, and the ids made by `noteId` are all digits of equal length, so walking the `QMap` by key gives the same order. `storedText` has already been applied in `last`, so the rule receives the form of the text that the archive stores.

The comparison needs two conditions. First, the archive must have been read: either there was no file, or `fromZip` reported Loaded. The pass can sometimes work from stored pieces where a whole read of the entry fails, and then `before.archive` is empty and would be a wrong starting point. Second, the pass must not have judged the file damaged. `fromZip` falls back to reading the entry whole when a piece disagrees with its table, whereas the pass treats that as damage and salvages, which may legitimately lose texts.

I recognise a salvage by its visible effect: the pass keeps the damaged file in the folder under a name of its own. So `keptAside` lists every file, hidden ones included, other than the two archives, once before the pending files are written and once after the pass. An unchanged list means nothing was set aside. Comparing two lists, rather than asking for an empty one, matters because a second pass may start in a folder that already holds a copy from the first. The expected archive is computed only after this test, so the line-by-line rule is not run on an index that the pass refused to merge.

When the archive file is gone afterwards, there is nothing to read back. A save deletes the file when the index text is shorter than `kMinIndexText`, so in that case the predicted index text must be that short. The older check that each merged text is empty stays, and it still applies after a salvage, when no prediction is made.

The second gap is repetition. The pass recognises a file as this process wrote it and then keeps unchanged pieces without checking them. One pass per input cannot reach that path for the fuzzed library. I therefore put the work of one pass into `runPass`, which reads its starting archive from the folder, and call it again when there are texts for a second pass. Every check then applies to both passes, and the second library simply receives the same "b" again.

The input needs a way to choose the pass. A new separator byte would take another value away from the texts, so I use the pick byte, of which `% 8` reads only the low three bits. The next bit selects the pass. For the records "0a" and "8b" separated by 0x1E, the present lines give both to note 0, because 0x30 and 0x38 are both 0 modulo 8, and "8b" replaces "0a" before the only pass runs. Under the new lines the first pass stores "a\r\n" and the second replaces it with "b\r\n" in the archive just written. Inputs whose pick bytes all have that bit clear still run a single pass.

Collecting the records in a map per pass before writing any pending file keeps the rule that a later record for a note replaces an earlier one, within the same pass. Each note then gets at most one pending file write per pass. The limit of 16 records stays and covers both passes together.

Finally, the branch for a library without pending texts has a comment claiming that the file is left as it was, and nothing verifies it. Reading the file again and comparing its unscrambled bytes with those from before the pass turns the claim into a check. A missing file reads as empty both times, so that case needs no branch of its own. What seeds should pin down is an archive with an untouched note, a non-canonical index, and a pair of records for the same note in different passes.

@@ -1,10 +1,13 @@
 // Pending texts merged by a whole pass into whatever archive file the input holds: the pass never throws
 // and never stops at a library, every archive it writes reads whole in libzip (its CRCs checked) and the
-// same through its piece table, and every pending text it took stands in the archive.
+// same through its piece table, and every pending text it took stands in the archive. An archive that was
+// read whole and not set aside as damaged comes out exactly as the merge rule makes it line by line, with
+// the texts of the notes that had no pending file.
 //
 // Input: two bytes (little-endian) give the length of the archive's unscrambled bytes, which follow (none:
-// no archive file); the rest is pending texts separated by 0x1E, each opened by one byte that picks its
-// note. A second library with one pending text always follows the first.
+// no archive file); the rest is pending texts separated by 0x1E, each opened by one byte: its low three
+// bits pick the note, the next bit the pass. The second pass runs, when it has a text, over what the
+// first one left. A second library with one pending text always follows the first.
 #include "platform/core/ScrambledFile.h"
 #include "platform/core/ZipArchive.h"
 #include "search/MergePass.h"
@@ -69,6 +72,20 @@
     return texts;
 }
 
+// The files in the folder besides the two archives: before pending files are written and after a pass,
+// the damaged archives that were kept.
+QStringList keptAside(const QString& folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden);
+    for (const QString& library : {kLibA, kLibB})
+        names.removeAll(QFileInfo(search::TextArchive::path(folder, library)).fileName());
+    return names;
+}
+
+// Runs one pass over the folder as it stands, with these pending texts (note id -> file bytes) for the
+// first library, and checks what it leaves.
+void runPass(const QString& folder, const QMap<QString, QByteArray>& pending);
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -86,21 +103,41 @@
     const QString archiveA = search::TextArchive::path(folder, kLibA);
     if (!zip.isEmpty())
         check(platform::writeScrambledFile(archiveA, zip));
+
+    QMap<QString, QByteArray> pending[2]; // for each pass: note id -> the bytes of its pending file
+    const QList<QByteArray> records = bytes.mid(2 + zipLength).split('\x1E');
+    for (qsizetype i = 0; i < records.size() && i < 16; ++i) {
+        const QByteArray& r = records.at(i);
+        if (r.isEmpty())
+            continue;
+        const uchar pick = uchar(r[0]);
+        // One pending file per note and pass: a later one replaces it, as a later save does.
+        pending[(pick & 8) ? 1 : 0][noteId(pick % 8)] = r.mid(1);
+    }
+    runPass(folder, pending[0]);
+    // Now over an archive as this process wrote it, if the first pass had a text for it.
+    if (!pending[1].isEmpty())
+        runPass(folder, pending[1]);
+    return 0;
+}
+
+namespace {
+
+void runPass(const QString& folder, const QMap<QString, QByteArray>& pending)
+{
+    const QString archiveA = search::TextArchive::path(folder, kLibA);
+    QByteArray zip; // stays empty when there is no file
+    check(platform::readScrambledFile(archiveA, zip) != platform::FileReadStatus::Unreadable);
+    const QStringList asideBefore = keptAside(folder);
     // Whether the archive read keeps the invariants (a damaged one is salvaged into one that does): then
     // a deletion takes the note's every line.
     const search::TextArchive::LoadResult before = search::TextArchive::fromZip(zip);
     const bool canonical = before.status != search::TextArchive::Status::Loaded || search::TextMerge::isCanonical(before.archive);
 
     QMap<QString, QByteArray> last; // note id -> its stored text, from the last pending text for it
-    const QList<QByteArray> records = bytes.mid(2 + zipLength).split('\x1E');
-    for (qsizetype i = 0; i < records.size() && i < 16; ++i) {
-        const QByteArray& r = records.at(i);
-        if (r.isEmpty())
-            continue;
-        const QString id = noteId(uchar(r[0]) % 8);
-        // One pending file per note: a later one replaces it, as a later save does.
-        storage::PendingTextFile::write(folder + kLibA + QLatin1Char('-') + id + QStringLiteral(".BUN"), r.mid(1));
-        last[id] = search::storedText(r.mid(1));
+    for (auto it = pending.cbegin(); it != pending.cend(); ++it) {
+        storage::PendingTextFile::write(folder + kLibA + QLatin1Char('-') + it.key() + QStringLiteral(".BUN"), it.value());
+        last[it.key()] = search::storedText(it.value());
     }
     storage::PendingTextFile::write(folder + kLibB + QLatin1Char('-') + noteId(1) + QStringLiteral(".BUN"), "b");
 
@@ -109,20 +146,38 @@
     check(QDir(folder).entryList({QStringLiteral("*.BUN")}, QDir::Files).isEmpty());
     check(readBack(search::TextArchive::path(folder, kLibB)).bundle == "b\r\n");
 
-    if (last.isEmpty())
-        return 0; // no pending text for it: the file is left as it was
+    if (last.isEmpty()) {
+        // No pending text for it: the file is left as it was.
+        QByteArray after;
+        check(platform::readScrambledFile(archiveA, after) != platform::FileReadStatus::Unreadable);
+        check(after == zip);
+        return;
+    }
+    // Read whole and not set aside as damaged: the whole archive is what the rule makes of the one read,
+    // the notes taken in the order of their file names.
+    const bool readWhole = zip.isEmpty() || before.status == search::TextArchive::Status::Loaded;
+    if (readWhole && keptAside(folder) == asideBefore) {
+        search::TextArchive expected = before.archive;
+        for (auto it = last.cbegin(); it != last.cend(); ++it)
+            search::TextMerge::mergeLineByLine(expected.indexLines, expected.bundle, it.key(), it.value());
+        if (QFile::exists(archiveA))
+            check(readBack(archiveA) == expected);
+        else
+            check(expected.indexText().size() < search::TextArchive::kMinIndexText);
+    }
     if (!QFile::exists(archiveA)) {
         for (const QByteArray& text : last)
             check(text.isEmpty());
-        return 0;
+        return;
     }
     const search::TextArchive a = readBack(archiveA);
     if (!canonical)
-        return 0; // merged line by line, as the rule reads: its lines need not lead to the texts
+        return; // merged line by line, as the rule reads: its lines need not lead to the texts
     check(search::TextMerge::isCanonical(a));
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
         const QList<QByteArray> texts = textsOf(a, it.key());
         check(it.value().isEmpty() ? texts.isEmpty() : texts == QList<QByteArray>{it.value()});
     }
-    return 0;
 }
+
+} // namespace
